The store round-trip test reads several nested objects back only as part of their parent. The validated bets of both kinds and the bets of the two code slips are not looked up by their own keys, and only the second offer of bonus 812 and the second draft line are. Check these list elements individually, so that a child stored under a wrong key is caught, with its position reported.

The round-trip test reads each parent back by primary key and then picks out some children by hand. For the boosted cart it looks up `offers[1]`, for the draft it looks up `bets[1]`, and for the validated slips it goes straight from the slip to a result. The bets between slip and result, `oddsValidated.betList` and `boostedValidated.betList`, are compared only as part of the slip. The same holds for the bets of `betSlip` and `boostedSlip`.

Comparing a parent does cover the values of its children, because the models compare their lists member by member. It does not exercise `store.object<T>` for the child's own class and key, though. That lookup is a separate way into the store, and a child that its parent can reach but its own key cannot would pass today wherever no explicit line exists. The two validated bet classes are the clearest case, since only their results are looked up.

I could write one more indexed call per element, but that is how the present gaps arise: someone picks one index and the other element is forgotten. Instead I overload `expectStored` for a `std::vector<T>`, so that a call names the list and the loop visits its elements. Partial ordering of templates prefers the vector form when a list is passed, and the elements themselves go to the existing single-object form, so the calls that pass one object keep their meaning. The existing calls on single elements of the plain cart can stay as they are.

An empty list needs care, because a loop over nothing would report success without checking anything. The overload therefore asserts that the list is not empty. Each pass of the loop also adds a trace with the element's position, because two bets of one class would otherwise be hard to tell apart in a failure. Since each element is checked in a call of its own, a fatal assertion inside that call ends only that call, and the loop continues with the next element.

Take the boosted cart's offers for bonus 812. The sample builder gives them positions 1 and 2, so their keys are "812_1" and "812_2". At present only "812_2" is looked up, whereas with the list call both keys are. For `draft.bets`, the present line checks position 1 alone, and the list call checks positions 0 and 1. The check on the second element is kept in both cases. For `oddsValidated.betList`, no bet is looked up by key today, and afterwards every bet in the list is, including the one at position 0, whose result the test does not dereference. The comment about bonus 812 has to speak of both lines, and the explicit lookups of the results remain, because the results are objects with keys of their own.

@@ -134,6 +134,18 @@
     ASSERT_TRUE(read.isSuccess());
     ASSERT_TRUE(read.value().has_value());
     EXPECT_TRUE(*read.value() == expected);
+}
+
+// Looks up each element of a list by its own primary key, which reading the parent alone does not
+// do. An empty list fails, because it would check nothing. The trace gives the position, since the
+// elements of one list share their class name.
+template <class T>
+void expectStored(platform::ObjectStore& store, const std::vector<T>& expected) {
+    ASSERT_FALSE(expected.empty());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "list element " << i);
+        expectStored(store, expected[i]);
+    }
 }
 
 TEST(StoredClasses, RoundTrip_EveryClassThroughTheStoreFile) {
@@ -204,16 +216,22 @@
     expectStored(*store, boostedCart);
     expectStored(*store, boostedCart.betList[0]);
     expectStored(*store, *boostedCart.betList[0].combiBonus);
-    // The second line of bonus 812, stored under the key "812_2".
-    expectStored(*store, boostedCart.betList[0].offers[1]);
+    // Both lines of bonus 812, stored under the keys "812_1" and "812_2".
+    expectStored(*store, boostedCart.betList[0].offers);
     expectStored(*store, betSlip);
+    expectStored(*store, betSlip.betList);
     expectStored(*store, boostedSlip);
+    expectStored(*store, boostedSlip.betList);
+    expectStored(*store, boostedSlip.betList[0].offers);
     expectStored(*store, tombraSlip);
     expectStored(*store, draft);
-    expectStored(*store, draft.bets[1]);
+    expectStored(*store, draft.bets);
+    // The validated bets are objects between the slip and the result, with keys of their own.
     expectStored(*store, oddsValidated);
+    expectStored(*store, oddsValidated.betList);
     expectStored(*store, *oddsValidated.betList[1].result);
     expectStored(*store, boostedValidated);
+    expectStored(*store, boostedValidated.betList);
     expectStored(*store, *boostedValidated.betList[0].result);
     expectStored(*store, tombraValidated);
     expectStored(*store, favoriteEvent);
